The card removal tests run with a single simulated reader, so they cannot tell a provider that closes the sessions of the slot that lost its card from one that closes every session it has. Let a removal test ask for a second reader holding its own card. Then pin down that removing one card leaves the other reader's session and login working, that a returning card revives only its own slot, that monitoring goes on for the remaining reader, that this separation also holds without the monitor thread, and that unloading releases both connections.

The fixture method initialiseWith adds one simulated reader, kReader, loads the provider, calls C_Initialize with the given flags and stores the slot ID of that reader in m_slot. Any test that starts through this method therefore has exactly one slot with a card. Removing the card affects the only sessions that exist, so nothing is left that ought to survive.

That hides a whole class of mistakes. Suppose the monitor reacted to a removal by closing every session in the process instead of those of the affected slot. With one reader, the two behaviours give the same answers: the removed session reports CKR_SESSION_CLOSED and one connection is disconnected. An application with two tokens plugged in would lose its work on the healthy one, and these tests would still pass.

A concrete pair of values shows the difference. Under the present setup, after cardsim_removeCard(kReader) a session on m_slot answers CKR_SESSION_CLOSED whether the provider is selective or not. With a second reader, a session called kept on the other slot must answer CKR_OK with the state CKS_RW_USER_FUNCTIONS, while a provider that closes too much answers CKR_SESSION_CLOSED. Likewise, cardsim_connectionCount must go from 2 to 1, not from 2 to 0.

The smallest way in is an optional bool parameter on initialiseWith, false by default. Existing calls that pass only flags keep the one-reader setup and their exact counts of connections and disconnects. Adding the second reader for everyone would be simpler to write, but it would disturb tests that compare those counts, and it would make the one-reader case disappear.

The second reader has to be added before loadProvider, next to the first, so that the provider sees both from the start and no test mixes in a reader appearing later. Its slot ID comes from slotIdOf, as for the first. I assert that the two IDs differ, because a provider that derives the same ID for both names would make every later comparison meaningless, and it is better to stop there.

The openSession helper of ProviderFixture takes only flags, so it probably opens on m_slot. I could switch m_slot back and forth in the tests, but that makes it hard to see which card a session belongs to. A small openOnOtherReader helper says it directly. A second helper, infoOf, returns the CK_SESSION_INFO and expects CKR_OK, because the existing state method returns only the CK_RV and discards the login state.

The first new case logs in on both slots, removes the card in kReader and waits for one ZT_disconnect. It then expects the first session closed, one connection left and the second session still logged in. Reading the session state alone does not prove that the card is reachable, so the test also logs out and logs in again on the surviving session. I take the disconnect count before that logout, since a provider is free to renew its connection when a user logs out.

The recorded calls are cleared after the two logins and before the removal, so that the count of 1 refers to the removal alone. Waiting on the disconnect count, rather than on the session answer, also avoids a race: if the provider marked the sessions first and disconnected a moment later, an immediate count could still read 0.

The second case covers the return of a card. Both cards are removed, both sessions are seen closed, and only the card in kOtherReader is inserted again. Two connections were made when the sessions were opened, so the third ZT_connect must be the one for the returning card, and CardSim records the reader name in its text field. After that, a new session on the other slot is public, while C_OpenSession on m_slot still answers CKR_DEVICE_REMOVED. Both old sessions stay closed.

The third case concerns the lifetime of the monitor thread. Once the removed session has been closed by the application, its slot has no session left, yet the other slot still does, so the thread must not end. I check that the thread count is above the idle count, and then remove the second card and wait for its session to close. The second step matters more, because it shows that the thread is still watching and not merely alive.

In that test I compare with idle using EXPECT_GT instead of expecting idle + 1. Whether one thread serves both readers or each reader gets its own is a choice the provider may make, and the purpose here is only that monitoring goes on. The test ends with C_Finalize and an exact return to idle, which the neighbouring thread test already expects after C_Finalize.

The fourth case repeats the separation with CKF_LIBRARY_CANT_CREATE_OS_THREADS. Here the roles are swapped: the card in kOtherReader is removed, so the slot event has to name m_otherSlot and not simply the first reader. I poll C_WaitForSlotEvent with CKF_DONT_BLOCK through waitUntil, so the test does not depend on how soon the provider looks at the readers again. The failing C_Login then closes only the session on that slot, and a login on m_slot still succeeds.

For unloading I extend UnloadWithSessionsOpenEndsTheMonitor instead of writing another test. It already removes and reinserts a card before dlclose, and its two sessions on m_slot stay as they are. A further session on the other reader means that a live, undisturbed connection exists when the library goes away. The test asserts 2 connections before the removal, so the final expectation of 0 connections now covers both readers.

No production code has to change, and the expectations already in place keep their values. The new cases rest on behaviour that the neighbouring checks already establish for one slot: one connection per slot, one reconnection by the monitor when a card returns, and CKR_DEVICE_REMOVED while the reader is empty. The waits use the 2000 ms limit that this class uses for the monitor elsewhere, so the running time grows by little more than a few monitor periods.

@@ -14,8 +14,12 @@
 
 class CardRemoval : public ProviderFixture {
 protected:
-    void initialiseWith(CK_FLAGS flags) {
+    static constexpr const char* kOtherReader = "Sim Reader 1";
+
+    // With secondReader, kOtherReader is there too, with a card of its own.
+    void initialiseWith(CK_FLAGS flags, bool secondReader = false) {
         cardsim_addReader(kReader, true);
+        if (secondReader) cardsim_addReader(kOtherReader, true);
         loadProvider();
         ASSERT_NE(p11, nullptr);
         CK_C_INITIALIZE_ARGS args;
@@ -23,11 +27,29 @@
         args.flags = flags;
         ASSERT_RV(CKR_OK, p11->C_Initialize(&args));
         m_slot = slotIdOf(kReader);
+        if (!secondReader) return;
+        m_otherSlot = slotIdOf(kOtherReader);
+        ASSERT_NE(m_slot, m_otherSlot);
+    }
+    CK_SESSION_HANDLE openOnOtherReader() {
+        CK_SESSION_HANDLE session = 0;
+        EXPECT_RV(CKR_OK, p11->C_OpenSession(m_otherSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                             nullptr, nullptr, &session));
+        return session;
     }
     CK_RV state(CK_SESSION_HANDLE session) {
         CK_SESSION_INFO out;
         return p11->C_GetSessionInfo(session, &out);
     }
+    // For a session that must still be open.
+    CK_SESSION_INFO infoOf(CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info;
+        std::memset(&info, 0, sizeof(info));
+        EXPECT_RV(CKR_OK, p11->C_GetSessionInfo(session, &info));
+        return info;
+    }
+
+    CK_SLOT_ID m_otherSlot = 0;
 };
 
 TEST_F(CardRemoval, SessionsCloseByThemselvesAndAnswerSessionClosed) {
@@ -62,6 +84,30 @@
     for (size_t i = 1; i < disconnects.size(); ++i) EXPECT_EQ(disconnects[i].handle, 0u) << i;
 }
 
+TEST_F(CardRemoval, OtherReaderKeepsItsSessionAndItsLogin) {
+    initialiseWith(CKF_OS_LOCKING_OK, true);
+    CK_SESSION_HANDLE removed = openSession();
+    CK_SESSION_HANDLE kept = openOnOtherReader();
+    login(removed);
+    login(kept);
+    ASSERT_EQ(cardsim_connectionCount(), 2u);
+    cardsim_clearCalls();
+
+    cardsim_removeCard(kReader);
+    ASSERT_TRUE(waitUntil([] { return cardsim_callCount(kZtDisconnect) == 1; }, 2000ms));
+    EXPECT_RV(CKR_SESSION_CLOSED, state(removed));
+    EXPECT_EQ(cardsim_connectionCount(), 1u);
+    EXPECT_EQ(infoOf(kept).state, CKS_RW_USER_FUNCTIONS);
+
+    // Letting go of the removed session does not touch the other slot either.
+    EXPECT_RV(CKR_DEVICE_REMOVED, p11->C_CloseSession(removed));
+    EXPECT_EQ(infoOf(kept).state, CKS_RW_USER_FUNCTIONS);
+    // The kept session still reaches its card.
+    EXPECT_RV(CKR_OK, p11->C_Logout(kept));
+    login(kept);
+    EXPECT_EQ(infoOf(kept).state, CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_F(CardRemoval, CardComingBackMakesTheSlotUsableLoggedOut) {
     initialiseWith(CKF_OS_LOCKING_OK);
     CK_SESSION_HANDLE removed = openSession();
@@ -82,6 +128,27 @@
     EXPECT_RV(CKR_SESSION_CLOSED, state(removed));  // removed sessions stay removed
 }
 
+TEST_F(CardRemoval, CardComingBackRevivesOnlyItsOwnSlot) {
+    initialiseWith(CKF_OS_LOCKING_OK, true);
+    CK_SESSION_HANDLE first = openSession();
+    CK_SESSION_HANDLE second = openOnOtherReader();
+    cardsim_removeCard(kReader);
+    cardsim_removeCard(kOtherReader);
+    ASSERT_TRUE(waitUntil([&] { return state(first) == CKR_SESSION_CLOSED; }, 2000ms));
+    ASSERT_TRUE(waitUntil([&] { return state(second) == CKR_SESSION_CLOSED; }, 2000ms));
+
+    cardsim_insertCard(kOtherReader);
+    // One connection per slot so far; the third is to the card that came back.
+    ASSERT_TRUE(waitUntil([] { return cardsim_callCount(kZtConnect) == 3; }, 2000ms));
+    EXPECT_EQ(cardsim_calls(kZtConnect)[2].text, std::string(kOtherReader));
+    EXPECT_EQ(infoOf(openOnOtherReader()).state, CKS_RW_PUBLIC_SESSION);
+    CK_SESSION_HANDLE refused = 0;
+    EXPECT_RV(CKR_DEVICE_REMOVED,
+              p11->C_OpenSession(m_slot, CKF_SERIAL_SESSION, nullptr, nullptr, &refused));
+    EXPECT_RV(CKR_SESSION_CLOSED, state(first));
+    EXPECT_RV(CKR_SESSION_CLOSED, state(second));
+}
+
 TEST_F(CardRemoval, ReleasedStaleStateLetsTheNextOpenSeeTheReaderAfresh) {
     initialiseWith(CKF_OS_LOCKING_OK);
     CK_SESSION_HANDLE removed = openSession();
@@ -112,6 +179,24 @@
     EXPECT_EQ(threadCount(), idle);
 }
 
+TEST_F(CardRemoval, MonitoringGoesOnForTheOtherReader) {
+    initialiseWith(CKF_OS_LOCKING_OK, true);
+    int idle = threadCount();
+    CK_SESSION_HANDLE removed = openSession();
+    CK_SESSION_HANDLE kept = openOnOtherReader();
+    cardsim_removeCard(kReader);
+    ASSERT_TRUE(waitUntil([&] { return state(removed) == CKR_SESSION_CLOSED; }, 2000ms));
+    EXPECT_RV(CKR_DEVICE_REMOVED, p11->C_CloseSession(removed));
+    // The first slot has no session left, the other one still has.
+    EXPECT_GT(threadCount(), idle);
+    EXPECT_RV(CKR_OK, state(kept));
+    // Not just alive: the next removal is noticed as well.
+    cardsim_removeCard(kOtherReader);
+    EXPECT_TRUE(waitUntil([&] { return state(kept) == CKR_SESSION_CLOSED; }, 2000ms));
+    ASSERT_RV(CKR_OK, p11->C_Finalize(nullptr));
+    EXPECT_EQ(threadCount(), idle);
+}
+
 TEST_F(CardRemoval, NoThreadWhenTheApplicationForbidsThem) {
     initialiseWith(CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK);
     int idle = threadCount();
@@ -130,6 +215,27 @@
     EXPECT_EQ(cardsim_callCount(kZtDisconnect), 1u);
     CK_SESSION_INFO info;
     EXPECT_RV(CKR_SESSION_CLOSED, p11->C_GetSessionInfo(session, &info));
+}
+
+TEST_F(CardRemoval, WithoutTheThreadTheOtherReaderStaysUsableToo) {
+    initialiseWith(CKF_LIBRARY_CANT_CREATE_OS_THREADS | CKF_OS_LOCKING_OK, true);
+    CK_SESSION_HANDLE kept = openSession();
+    CK_SESSION_HANDLE removed = openOnOtherReader();
+    cardsim_removeCard(kOtherReader);
+    // The event names the reader that lost its card, not just the first one.
+    CK_SLOT_ID slot = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] { return p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) == CKR_OK; },
+        2000ms));
+    EXPECT_EQ(slot, m_otherSlot);
+    // The failing card call closes the sessions of its own slot only.
+    EXPECT_RV(CKR_DEVICE_REMOVED,
+              p11->C_Login(removed, CKU_USER, pinBytes(kUserPin), std::strlen(kUserPin)));
+    EXPECT_RV(CKR_SESSION_CLOSED, state(removed));
+    EXPECT_EQ(cardsim_callCount(kZtDisconnect), 1u);
+    EXPECT_EQ(cardsim_connectionCount(), 1u);
+    login(kept);
+    EXPECT_EQ(infoOf(kept).state, CKS_RW_USER_FUNCTIONS);
 }
 
 // Application locking functions that stall the monitor thread inside its
@@ -200,10 +306,12 @@
 }
 
 TEST_F(CardRemoval, UnloadWithSessionsOpenEndsTheMonitor) {
-    initialiseWith(CKF_OS_LOCKING_OK);
-    int idle = threadCount();
-    openSession();
-    openSession();
+    initialiseWith(CKF_OS_LOCKING_OK, true);
+    int idle = threadCount();
+    openSession();
+    openSession();
+    openOnOtherReader();  // its card stays in all the time
+    ASSERT_EQ(cardsim_connectionCount(), 2u);
     cardsim_removeCard(kReader);
     std::this_thread::sleep_for(100ms);
     cardsim_insertCard(kReader);
